approx_compare_rects and approx_compare_points take a single precision that applies to both axes. A script whose x and y values need different tolerances has to compare the coordinates itself, although the rectangle comparison underneath already keeps a precision for x and one for y. Both functions should also accept the precision as a pair (x, y) or as a QSizeF, with width for x and height for y. A single number, and leaving the argument out, must mean what they mean today. An unsuitable value stays a TypeError, but its message may now name the accepted forms. The help texts should mention the pair.

Both comparison functions parse their third argument with the format "OO|d", so precision is exactly one C double. compareRects then builds QSizeF(precision, precision) from it, and comparePoints passes the double straight to fuzzyEq. A script that passes (10, 100) gets a TypeError from the argument parser, because a tuple does not convert to a float.

The restriction comes from this binding, not from the framework. fuzzyCompareRects takes its precision as a QSizeF, and its declaration says that the width counts for x and the height for y. The binding fills both halves with the same number, so a script cannot reach a distinction that the C++ side offers. For points, the overload of fuzzyEq in use takes one double, but there is also an overload for two plain doubles, which is enough to compare each coordinate with its own precision.

A concrete case shows why one number is not enough. Precision is relative: two values a and b are equal when |a - b| * precision <= min(|a|, |b|), so a larger number is stricter. Take p1 = (1000, 10), and suppose the script wants to be loose in x and strict in y. It should accept (1050, 10) and reject (1050, 10.5). With precision 10, x gives 50 * 10 = 500, which is within 1000, and for the second point y gives 0.5 * 10 = 5, which is within 10, so both points are accepted. With precision 100, x gives 5000, which exceeds 1000, so both are rejected.

With (10, 100) the new code gives what the script wants. In x, 500 is within 1000 for both candidates. In y, (1050, 10) has no difference at all and passes, while (1050, 10.5) gives 0.5 * 100 = 50, which exceeds 10, so the result is False. Under the present lines the same call never gets as far as comparing anything.

I extend the existing argument rather than add a second keyword such as a separate y precision. Two keywords would raise the question of what one means without the other, and existing calls that pass precision by position or by name should keep working anyway. A pair also fits the rest of the API, where points and rectangles are already given as tuples or as PySide2 objects. numbersOf in Glue.h reads both of those forms, so a small helper, precisionOf, can use it with the method names width and height and get QSizeF support at no extra cost.

The order of attempts inside precisionOf matters for compatibility. It tries PyFloat_AsDouble first, which accepts the same objects as the "d" format, such as floats, ints and objects with a __float__ method. Whatever works as a single number today therefore keeps that meaning, even if the object also happens to behave like a sequence. Only when the conversion fails with a TypeError is the object read as a pair. Another error, such as the OverflowError for an integer too large for a double, goes to the script unchanged, because such a value is a number and reading it as a pair would only hide the real cause.

An argument left out needs its own path. With "O" instead of "d" the parser still writes nothing for a missing optional argument, so the pointer stays null and precisionOf answers with 1e12 for both axes. That value moves into one constant instead of being repeated in both functions. None does not count as left out: it is refused with a TypeError today and it still is, since it is neither a number nor a pair.

The error text does change for some wrong values. A three-element tuple or None now gets the message from numbersOf that it expected a number, (x, y) or a QSizeF, which is more useful than being told that a real number is required when a pair would do as well. The exception type remains TypeError. I also read the precision before the operands, so that a call with both a bad precision and a bad rectangle still reports the precision first, as it does when the parser does the conversion.

In comparePoints I read both points into locals and compare x with the width and y with the height. The point overload of fuzzyEq is declared as both coordinates being fuzzily equal, so two scalar comparisons with the same number should give the same answer as before. Calling that overload for a single number and the scalar one for a pair would only create two paths that have to agree.

Tests should pin down the example above for points: 10 accepts both candidates, 100 rejects both, and (10, 100) separates them, while swapping the pair rejects (1050, 10). For rectangles, a pair of equal numbers should agree with the single number, and a QSizeF should agree with the tuple of its width and height. Besides these, the default, an integer precision, the keyword form, and a TypeError for None and for a three-element tuple are worth a case each.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// What a comparison uses on both axes when the caller names no precision.
+constexpr double defaultPrecision = 1e12;
+
+// The precision of a comparison, width for x and height for y: one number for both axes, (x, y),
+// or a QSizeF. Null, as for an argument left out, gives the default.
+QSizeF precisionOf(PyObject *object)
+{
+    if (!object)
+        return QSizeF(defaultPrecision, defaultPrecision);
+    // The number comes first, so that whatever converts to a float counts for both axes.
+    const double both = PyFloat_AsDouble(object);
+    if (!PyErr_Occurred())
+        return QSizeF(both, both);
+    // Only a TypeError says that the object is no number; an integer too large for a double, for
+    // one, keeps its own error.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError))
+        throw PythonError();
+    PyErr_Clear();
+    static const char *const methods[] = {"width", "height"};
+    double parts[2];
+    numbersOf(object, methods, 2, parts, "a precision: a number, (x, y) or a QSizeF");
+    return QSizeF(parts[0], parts[1]);
+}
+
 // Offers approximate comparison of rectangles and points as static functions of a type without
 // data, and adds two functions to the shared Serializable type. A comparison reads its operands
-// through rectOf or pointOf and passes them on with the caller's precision. The Serializable
+// through rectOf or pointOf and its precision, one for each axis, through precisionOf. The Serializable
 // functions look a type up by its registered name. The module init attaches them by hand, because
 // that type comes from serializableType() and not from a spec in this code.
 PyObject *compareRects(PyObject *, PyObject *args, PyObject *kwds)
@@ -21,14 +45,15 @@
     return guarded([&] {
         PyObject *a = nullptr;
         PyObject *b = nullptr;
-        double precision = 1e12;
+        PyObject *given = nullptr;
         static const char *names[] = {"r1", "r2", "precision", nullptr};
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|d", const_cast<char **>(names), &a, &b, &precision))
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O", const_cast<char **>(names), &a, &b, &given))
             throw PythonError();
-        // The single precision serves as both the width and the height of the tolerance. It stays
-        // at 1e12 when the caller leaves it out, because the parser writes nothing for a missing
-        // optional argument.
-        return PyBool_FromLong(norvia::utils::fuzzyCompareRects(rectOf(a), rectOf(b), QSizeF(precision, precision)));
+        // The pointer stays null when the caller leaves the precision out, because the parser
+        // writes nothing for a missing optional argument. The precision is read before the
+        // rectangles, so that its error is the one reported when both are wrong.
+        const QSizeF precision = precisionOf(given);
+        return PyBool_FromLong(norvia::utils::fuzzyCompareRects(rectOf(a), rectOf(b), precision));
     });
 }
 
@@ -37,11 +62,17 @@
     return guarded([&] {
         PyObject *a = nullptr;
         PyObject *b = nullptr;
-        double precision = 1e12;
+        PyObject *given = nullptr;
         static const char *names[] = {"p1", "p2", "precision", nullptr};
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|d", const_cast<char **>(names), &a, &b, &precision))
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|O", const_cast<char **>(names), &a, &b, &given))
             throw PythonError();
-        return PyBool_FromLong(norvia::utils::fuzzyEq(pointOf(a), pointOf(b), precision));
+        const QSizeF precision = precisionOf(given);
+        const QPointF p1 = pointOf(a);
+        const QPointF p2 = pointOf(b);
+        // The fuzzyEq of two points takes one precision for both coordinates, so each coordinate
+        // is compared here with its own.
+        return PyBool_FromLong(norvia::utils::fuzzyEq(p1.x(), p2.x(), precision.width())
+                               && norvia::utils::fuzzyEq(p1.y(), p2.y(), precision.height()));
     });
 }
 
@@ -51,10 +82,12 @@
 PyMethodDef commonMethods[] = {
     {"approx_compare_rects", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compareRects)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "approx_compare_rects(r1, r2, precision=1e12): equal within the relative precision."},
+     "approx_compare_rects(r1, r2, precision=1e12): equal within the relative precision, "
+     "a number for both axes or a pair (x, y)."},
     {"approx_compare_points", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(comparePoints)),
      METH_VARARGS | METH_KEYWORDS | METH_STATIC,
-     "approx_compare_points(p1, p2, precision=1e12): equal within the relative precision."},
+     "approx_compare_points(p1, p2, precision=1e12): equal within the relative precision, "
+     "a number for both axes or a pair (x, y)."},
     {nullptr, nullptr, 0, nullptr}};
 
 PyType_Slot commonSlots[] = {{Py_tp_methods, commonMethods}, {0, nullptr}};
